In FieldBindings::Bind, every kind of control spells out the same code for hooking up its change event, and only the control and the signal differ. Adding a control kind, or changing how the events are connected, means repeating that code once more or altering five copies alike. The connection should be written once, with each control's change events and callbacks behaving exactly as they do today.

Each case of the switch in FieldBindings::Bind except Control::None returns a binding made of the field and three callables: one shows a record's value in the control, one stores the control's value into a record, and one connects the control's change event. The first two really depend on the kind of control, because a slider uses setValue and value while a line edit converts text. The third does not. In all five cases it is a lambda that takes a QObject* context and a std::function<void()> f, and calls QObject::connect with the control, a signal, context and f. Only the captured pointer and the signal vary, so the parameter list and the connect call are written out five times.

I want to move that lambda into a small function template next to Find, called Connector, which takes the control and the signal and returns the callable. Each case then names just those two things, for example Connector(bar, &QSlider::valueChanged). The signal type has to be a template parameter of its own, separate from the control type. QSlider and QCheckBox inherit their signals from Qt base classes, so &QSlider::valueChanged is a pointer to a member of the base, and a parameter declared as a member of W would not match it.

I considered folding the show and store lambdas into helpers too, but they differ where it matters. The combo box adds 1 to its item index, the check box writes 1 or 0, and the line edit goes through ToRecordText and SetText. A helper covering them would need exceptions or extra arguments, and the cases would become harder to read. Another option is to keep only the signal in each case and connect after the switch, but the signals have different types, so the connection has to be made generic anyway.

Behaviour stays the same for every kind. If a slider moves from 5 to 6, valueChanged(6) fires, and today Qt drops the argument and calls f once, because f takes none. With Connector, the same connect overload receives the same sender, signal, context and f, so f is again called once without arguments. If the user types one character into a line edit, textChanged carries the new QString, which is dropped in the same way. The context object is still passed through, so a connection still ends when its context is destroyed; the options dialog passes itself there.

The returned closure holds a pointer and a pointer to member, both copyable, so it converts to the binding's std::function just as the present lambdas do. No declaration elsewhere has to change. A test worth having builds the control of every field in kDialogFieldOrder, registers a callback through OnChange, triggers each control's change event, and checks that the callback receives that control's field. It should hold equally before and after this work, and it would catch a case paired with the wrong signal.

@@ -25,6 +25,15 @@
   return control;
 }
 
+// A binding's onChange: connects the control's change signal to f, which takes
+// none of the signal's arguments, for as long as the context lives.
+template <typename W, typename Signal>
+auto Connector(W* control, Signal signal) {
+  return [control, signal](QObject* context, std::function<void()> f) {
+    QObject::connect(control, signal, context, f);
+  };
+}
+
 }  // namespace
 
 FieldBindings::FieldBindings(const FieldControls& controls) {
@@ -37,21 +46,19 @@
       QSlider* bar = Find<QSlider>(controls, field);
       return {field, [field, bar](const StyleRecord& r) { bar->setValue(r.Int(field)); },
               [field, bar](StyleRecord& r) { r.Set(field, bar->value()); },
-              [bar](QObject* context, std::function<void()> f) { QObject::connect(bar, &QSlider::valueChanged, context, f); }};
+              Connector(bar, &QSlider::valueChanged)};
     }
     case Control::CheckBox: {
       QCheckBox* box = Find<QCheckBox>(controls, field);
       return {field, [field, box](const StyleRecord& r) { box->setChecked(r.Flag(field)); },
               [field, box](StyleRecord& r) { r.Set(field, box->isChecked() ? 1 : 0); },
-              [box](QObject* context, std::function<void()> f) { QObject::connect(box, &QCheckBox::toggled, context, f); }};
+              Connector(box, &QCheckBox::toggled)};
     }
     case Control::ColorSelector: {
       ColorSelector* selector = Find<ColorSelector>(controls, field);
       return {field, [field, selector](const StyleRecord& r) { selector->SetColor(r.Colour(field)); },
               [field, selector](StyleRecord& r) { r.Set(field, selector->Color()); },
-              [selector](QObject* context, std::function<void()> f) {
-                QObject::connect(selector, &ColorSelector::ChangeColor, context, f);
-              }};
+              Connector(selector, &ColorSelector::ChangeColor)};
     }
     case Control::ComboBox: {
       EditableCombo* list = Find<EditableCombo>(controls, field);
@@ -62,13 +69,13 @@
                 list->SetItemIndex(static_cast<int>(std::clamp<std::int64_t>(r.Get(field) - 1, -1, list->count())));
               },
               [field, list](StyleRecord& r) { r.Set(field, list->ItemIndex() + 1); },
-              [list](QObject* context, std::function<void()> f) { QObject::connect(list, &EditableCombo::Change, context, f); }};
+              Connector(list, &EditableCombo::Change)};
     }
     case Control::Edit: {
       QLineEdit* edit = Find<QLineEdit>(controls, field);
       return {field, [field, edit](const StyleRecord& r) { edit->setText(QString::fromStdString(r.Text(field))); },
               [field, edit](StyleRecord& r) { r.SetText(field, ToRecordText(edit->text().toStdString())); },
-              [edit](QObject* context, std::function<void()> f) { QObject::connect(edit, &QLineEdit::textChanged, context, f); }};
+              Connector(edit, &QLineEdit::textChanged)};
     }
     case Control::None:
       break;
